When the store level changes, the level name under the balance is swapped with no motion of its own, so players watching the bar can miss it. The name should briefly swell when a new level is reached and briefly shrink when a level is lost, then return to its normal size. This should also play while the game is paused, and timing of the bar should stay as it is.

When the level tween completes, its callback sets the bar to the other end, calls RefreshLevelText, clears m_ChangingBarForNewLevel and calls Fill. The name therefore changes in the same step in which the bar jumps and starts moving again. The bar has motion to draw the eye, while the label only gets new text. A level-up and a level-down also treat the label in the same way. The callback is the right moment for a cue, because that is when the new name appears; starting it when OnLevelChanged is entered would animate the old name.

I want a short scale pulse on the label, run by a Tweens::Float whose setter writes the label's Scale. Tweens::PunchScale would be the obvious tool, but it takes a Transform, and the label is a UIText. The pulse multiplies the scale the label already has, so a label authored at another size returns to that size and not to 1. It runs on real time, because the bar also moves while a screen pauses the game. The setter holds a UIElement::Ref, so it does nothing once the label has been destroyed.

The delicate case is a second pulse that starts before the first has settled. If it read the scale halfway through, the label would keep a wrong size for good. So I first kill the running pulse with complete set, which puts the label back at its own scale, and only then read that scale. The tween needs a key for this. The label pointer would work, but it could also match tweens that other code keys on the same label, so I use the address of the m_LevelText member, which belongs to this slider alone. StopTweens needs the same completing kill: the label can outlive the slider and should not be left at an in-between size.

Take a label with scale 1 on a level-up. At present its scale is 1 before, during and after the switch. With the pulse it starts from 1.25, is at 1.0625 after 0.2 s with the OUT_QUAD ease, and is back at exactly 1 after 0.4 s. On a level-down it starts from 0.75 and grows back to 1. A label authored at 0.8 starts a level-up pulse from 1.0 and settles at 0.8. The bar's values and durations do not depend on any of this.

The label is optional, so the pulse is skipped without one. It is also skipped when m_Manager is null, which can happen if the manager is disabled during the run; RefreshLevelText probably leaves the old name standing then, and there is nothing to point out. A test should pin down that the scale is above 1 shortly after a level-up switch and below 1 after a level-down, that it ends at the authored value, and that two quick level changes still end there.

@@ -22,6 +22,26 @@
 namespace {
 // Gains between two interstitials.
 constexpr int kGainsPerInterstitial = 5;
+// The level name's pulse as it switches: the share of its own scale it starts from, and the
+// seconds it takes to settle back.
+constexpr float kLevelUpPulse = 1.25f;
+constexpr float kLevelDownPulse = 0.75f;
+constexpr float kPulseTime = 0.4f;
+
+// Starts the label at `from` times its scale and eases it back, on real time as the bar runs.
+void PulseLabel(const tw::Component& owner, const void* key, tw::UIText* label, float from) {
+  // A pulse still running is finished first, so the scale read here is the label's own.
+  tw::Tweens::Kill(key, true);
+  tw::Vec2 scale = label->Scale;
+  tw::UIElement::Ref ref(label);
+  tw::Tweens::Float(key, from, 1, kPulseTime,
+                    [ref, scale](float v) {
+                      if (auto* l = ref.Get()) l->Scale = scale * v;
+                    })
+      ->SetEase(tw::Ease::OUT_QUAD)
+      ->SetRealTime()
+      ->SetLink(owner);
+}
 }  // namespace
 
 // Defined here, where InGameTextIndicator is a complete type, as the header's vector of unique_ptr
@@ -96,6 +116,8 @@
   if (m_LevelTween) m_LevelTween->Kill();
   m_FillTween.reset();
   m_LevelTween.reset();
+  // Completed, not just stopped: the label may outlive this component and keeps its own scale.
+  tw::Tweens::Kill(&m_LevelText, true);
   m_FillingBar = false;
 }
 
@@ -155,6 +177,8 @@
     // Bar and name switch together, so the old level's name stays up until its bar has run out.
     SetBarValue(levelUp ? 0.0f : 1.0f);
     RefreshLevelText();
+    // Keyed by the member's address, so tweens that others run on the label are left alone.
+    if (m_LevelText && m_Manager) PulseLabel(*this, &m_LevelText, m_LevelText, levelUp ? kLevelUpPulse : kLevelDownPulse);
     m_ChangingBarForNewLevel = false;
     Fill();
   });
